The node ID and server role forms use whatever the operator types. An ID pasted with a trailing space goes to the station with that space, and an empty or whitespace-only entry is sent as the new ID or saved as the role. The ID is part of the `scada/<ID>/` topics, so a stray space there is hard to spot and breaks matching.

Both forms should drop whitespace around the entry. On a blank entry they should send or save nothing, say that the value cannot be empty, and ask again until a value is given or the form is cancelled.

Both handlers have the same gap. `identity()` puts `answer->value(label)` straight into `body["station"]` and posts it to `/identity`, and `role()` puts the same expression into `draft["role"]` and saves the draft. The only thing tested about the answer beforehand is whether there is one at all, which separates a cancelled form from an applied one but says nothing about the text. The generic form is documented as neither trimming nor checking anything and leaves every check to its caller, so this check is missing here and not in the dialog.

The consequence is worst for the ID. The note in the identity form says that the `scada/<ID>/` bindings are updated along with it, and the archive and broker cards build default filters by joining `scada/` with the station value. An ID with an invisible trailing space therefore spreads into topic filters that look right and probably match nothing. An empty ID would leave an empty topic level. Perhaps the station refuses some of these values, but that still has to be checked, and the client should not send an entry that cannot be meant.

Take the entry `station-7` followed by one space. Under the present lines `body["station"]` holds all ten characters, space included. With the new lines it holds the nine characters of `station-7`. Now take a role field that is emptied, or that was empty from the start because the configuration has no role: `textOf` is called with an empty default, so that field opens blank. Pressing apply today stores `"role": ""` in the draft and saves it. With the change nothing reaches the draft, and the form comes back with "Значение не может быть пустым." in its note.

I considered simply returning on a blank entry, as both handlers do after a cancel. That is shorter, but the page's `run()` reports "Готово" for an action that ends without a failure, so the operator would probably be told that the ID was set when nothing was sent. Throwing would put a reason in the message line, but it would also close the form and make the operator start again. Asking again keeps the operator in the same step and puts the reason where they are looking.

Since the two handlers need identical behaviour, I put it into one coroutine, `askValue`, in the unnamed namespace. It takes the page pointer, the title, one `FormField` and the `FormOptions`, and returns an optional string. The handlers keep their early return for a missing answer, because an empty optional still means that there is nothing to do. Its parameters are values, so the coroutine does not depend on the lifetime of the caller's temporaries across an await.

The loop needs care in two places. The page can disappear while a form is open, so `frame` is tested before every opening and not just the first. The note is always rebuilt from the original text, so repeated blank entries do not stack the same sentence. For the ID, the warning about stopped work and ACLs stays behind the new sentence. The reopened form starts from the field's original initial value, not from the blank entry, which gives the operator the current ID or role back to correct.

I deliberately stop at surrounding whitespace and blank entries. A space inside an ID passes as typed, and so does an unknown role name, because the comment in `role()` says that the server decides which roles exist. An entry equal to the current value is still submitted, since applying it is an explicit choice by the operator. The draft is still taken after the form closes, so a longer exchange with the form does not make it stale.

A test should pin down that a padded ID and a padded role arrive trimmed, and that a whitespace-only entry produces no request and a second form whose note starts with the reason. It should also check that cancelling this second form sends nothing, that a valid entry in it is sent once, and that two blank entries in a row show the reason only once.

@@ -23,6 +23,29 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// Asks for one value and returns it without surrounding whitespace, or nothing when the form was
+// cancelled or the page went away. The form itself checks nothing, so a blank entry is caught
+// here: the form opens again with the reason in front of its note. The parameters are values
+// because the coroutine uses them after its awaits.
+QCoro::Task<std::optional<QString>> askValue(QPointer<Administration> frame, QString title,
+                                             FormField field, FormOptions options) {
+    const QString note = options.note;
+    std::optional<QString> entered;
+    while (frame && !entered) {
+        QList<FormField> fields{field};
+        const auto answer = co_await frame->form(title, std::move(fields), options);
+        if (!answer)
+            break;
+        const QString value = answer->value(field.label).trimmed();
+        // Built from the original note, so that the reason does not pile up.
+        if (value.isEmpty())
+            options.note = QStringLiteral("Значение не может быть пустым. ") + note;
+        else
+            entered = value;
+    }
+    co_return entered;
 }
 
 } // namespace
@@ -97,18 +120,18 @@
         // Serves as both the caption and the key under which the answer is read back.
         const QString label = QStringLiteral("Уникальный ID");
         // An empty default replaces the usual "—", so that the dash cannot be submitted as an ID.
-        QList<FormField> fields{{label, textOf(configOf(*frame), "station", QString())}};
+        FormField field{label, textOf(configOf(*frame), "station", QString())};
         FormOptions options{QStringLiteral("Только при остановленной работе. ID должен быть "
                                            "уникальным. Привязки scada/<ID>/ обновятся, прежние "
                                            "записи архива сохранят происхождение. Контроллеры и "
                                            "облачные ACL могут требовать отдельного обновления."),
                             {}};
-        const auto answer = co_await frame->form(QStringLiteral("Идентификатор узла"),
-                                                 std::move(fields), std::move(options));
+        const auto answer = co_await askValue(frame, QStringLiteral("Идентификатор узла"),
+                                              std::move(field), std::move(options));
         if (!answer)
             co_return;
         Json body = Json::object();
-        body["station"] = utf8(answer->value(label));
+        body["station"] = utf8(*answer);
         co_await api->action(QStringLiteral("/identity"), std::move(body));
     };
     // The captured `frame` lives in the closure and not in the coroutine's own frame, so the
@@ -119,9 +142,9 @@
 QCoro::Task<> NodeSection::role() {
     QPointer<Administration> frame(&page());
     const QString label = QStringLiteral("Роль station или cloud");
-    QList<FormField> fields{{label, textOf(configOf(*frame), "role", QString())}};
-    const auto answer =
-        co_await frame->form(QStringLiteral("Роль сервера"), std::move(fields), FormOptions{});
+    FormField field{label, textOf(configOf(*frame), "role", QString())};
+    const auto answer = co_await askValue(frame, QStringLiteral("Роль сервера"), std::move(field),
+                                          FormOptions{});
     // The page may have been destroyed while the form was open, and both the draft and the save
     // need it. A cancelled form saves nothing.
     if (!frame || !answer)
@@ -131,7 +154,7 @@
     // Only this member changes; the configuration is stored whole, so the rest of the draft must
     // stay in place. The draft is taken after the form closes, so it does not date from before the
     // wait.
-    draft["role"] = utf8(answer->value(label));
+    draft["role"] = utf8(*answer);
     co_await frame->save(std::move(draft));
 }
 
